The scheme menu tests give each scheme its own start hour, yet they hardly use it. After a move, a rename or a delete they compare names and look at one grid cell or the start of one file. A scheme file that is damaged, mixed up with another or left behind would mostly go unnoticed. After each of these actions, refused or cancelled ones included, the rows, the list file and the complete scheme files should be checked together. Rows should also be shown to open their own schemes, and renaming and deleting after a move should be covered.

The fixture already has what a strong check needs. openThree writes three scheme files whose start hours are 7, 8 and 9, so the content of a file says which scheme it belongs to. The tests use this only sparsely: the move test reads cell (1, 1) once, the delete test reads it once before the list is emptied, and the rename test looks at the first three characters of one file.

The remaining checks compare names, and they do so unevenly. After the first move both listRows and listedSchemes are compared, but after the attempt to move past the end only listedSchemes is. After a refused delete the rows are compared and the file of "Вторая" must exist, while the list file is not read. After a refused rename the tests look at the two messages and the visibility of the dialog, and say nothing about the list or the files.

That leaves room for real faults. Suppose deleting "Вторая" also truncated the file of "Третья" to zero bytes. The present lines would still pass at that step, because the rows and the list file both read "Первая", "Третья", the file of "Вторая" is gone and the grid shows 7 for "Первая". With the complete files compared, the entry for "Третья" is an empty string where ten lines with hour 9 are expected, and the test fails on exactly that entry.

The rename has a similar hole. The present check takes the first line of the file of "Субботняя" and compares substr(0, 3) with "9: ". A rename that kept only the first line and lost the other nine would satisfy it. Comparing the whole content against what openThree wrote catches this, and it is also a simpler statement: the file has a new name and the same bytes.

I therefore want one description of the expected state, an ordered list of pairs of name and hour, and one helper, expectStored, that checks it against three things: the rows on screen, the names in the list file, and the scheme files in the folder. The order matters for the first two. The files have no order, so I hold them in a std::map from name to content, which makes the comparison independent of the order in which the directory is iterated.

Reading the folder, rather than asking for particular files, is deliberate. The existing std::filesystem::exists calls can only confirm names that the test thinks of. A map of everything that is there also shows a file that should have gone or one that should never have appeared. It covers the exists checks fully, so those can give way to it without loosening anything. I skip the list file, spisok, and take only .ini files, because the subject is scheme files and not whatever else the folder may hold.

For the expected content to be trustworthy, the writing side and the comparing side must share one source. I move the construction of the line out of openThree into hourFile, which returns the whole file for a given hour. The bytes that openThree writes stay as they are: 42 cells per line, the hour in every sixth cell from 0, ten identical lines passed through joinLines. For hour 8 a line still begins "8: : : : : :8:".

Files and names can all be right while the screen opens the wrong scheme for a row, for instance if the model and the widget disagree about positions after a reorder. That calls for a second helper, expectOpens, which selects each row in turn and compares the selected name and cell (1, 1) with the expected pair. After the two moves up, rows 0, 1 and 2 must show 8, 7 and 9. At present no row is selected again once those moves are done, so a wrong mapping there would pass.

I keep the two helpers separate because the second one changes the selection. It has to come after the checks that pin the selection an action leaves behind, such as selectedRow being "Первая" and the list having focus after a delete. It also has no place while the rename dialog is open, since the model's RenameDialog remembers a list position and a selection change at that moment would be a different scenario. The refused rename is therefore checked only with expectStored.

A shared helper has one drawback: a failing EXPECT_EQ reports a line inside the helper, not the step of the test. Each call therefore passes a short label, which goes into SCOPED_TRACE. When the same helper runs three times in one test, the label says which step broke. Passing a plain string seems enough here, and it reads well at the call as a description of the moment.

One more gap is the combination of actions. The rename and delete tests start from the initial order, so a rename or delete that used an outdated position would look correct in them. I want a test that first moves row 0 down, giving "Вторая", "Первая", "Третья", then renames row 1. The dialog must show "Первая" there, and the file that becomes "Субботняя" must carry hour 7. With an outdated position it would be "Вторая" with hour 8.

The same test then deletes row 0, and the question must name "Вторая". What remains is "Субботняя" with 7 and "Третья" with 9, and both rows must open their own scheme. Before the delete I call reset on the scripted dialogs, so the comparison of texts concerns that question alone, and I queue the answer afterwards because reset clears the answers too.

In the delete test I also check the state between the last two deletes, where only "Третья" with hour 9 should be left. The final step then expects no rows, no names and no scheme files at all. The existing check that the list file has 6 lines stays, because it covers the head lines, which listedSchemes skips.

All these expectations describe behaviour that the present checks already imply or that the menu plainly promises, so I expect the program to meet them as it stands. The assumption most worth keeping in mind is that a rename keeps the file byte for byte. The program probably renames the file on disk, and even writing the parsed scheme back should give the same lines, since every value is followed by a colon. The only new include is map, and the other calls come from headers the tests already use.

@@ -5,6 +5,7 @@
 
 #include <QMessageBox>
 #include <QTimer>
+#include <map>
 
 #include "bell_screen_fixture.h"
 #include "gui/message_box_dialogs.h"
@@ -19,20 +20,62 @@
 // rather than clicking.
 class SchemeMenuTest : public BellScreenTest {
  protected:
+  // An expected scheme: its name and the start hour that tells its file from the others.
+  struct Scheme {
+    std::string name;
+    int hour;
+  };
+  using Schemes = std::vector<Scheme>;
+
+  // The content of a scheme file with `hour` in every value 1: ten identical lines of 42 cells.
+  // Every sixth cell from 0 holds the hour and a colon, and the rest hold a space and a colon. For
+  // hour 8 a line begins "8: : : : : :8:".
+  static std::string hourFile(int hour) {
+    std::string line;
+    for (int k = 0; k < 42; ++k) line += k % 6 == 0 ? std::to_string(hour) + ":" : " :";
+    return joinLines(std::vector<std::string>(10, line));
+  }
   // Three schemes, each file holding its own start hour in every value 1.
   BellEditorScreen& openThree() {
-    // Registers the three names in the list file; each scheme file then gets ten identical lines.
     writeList({"Первая", "Вторая", "Третья"});
-    int hour = 7;
-    for (const char* name : {"Первая", "Вторая", "Третья"}) {
-      std::string line;
-      // 42 cells per line. Every sixth cell from 0 holds the hour and a colon, and the rest hold "
-      // :". For Вторая, hour 8, a line begins "8: : : : : :8:".
-      for (int k = 0; k < 42; ++k) line += k % 6 == 0 ? std::to_string(hour) + ":" : " :";
-      writeBytes(schemeFile(name), joinLines(std::vector<std::string>(10, line)));
-      ++hour;
-    }
+    writeBytes(schemeFile("Первая"), hourFile(7));
+    writeBytes(schemeFile("Вторая"), hourFile(8));
+    writeBytes(schemeFile("Третья"), hourFile(9));
     return open();
+  }
+  // Every scheme file in the folder, name to content, without the list file.
+  std::map<std::string, std::string> schemeFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_ / "zvonok")) {
+      const std::string name = entry.path().stem().string();
+      if (entry.path().extension() == ".ini" && name != "spisok") files[name] = readBytes(entry.path());
+    }
+    return files;
+  }
+  // The rows, the list file and the scheme files hold exactly `expected`; `when` labels a failure.
+  void expectStored(const std::string& when, const Schemes& expected) const {
+    SCOPED_TRACE(when);
+    Strings names;
+    std::map<std::string, std::string> files;
+    for (const Scheme& scheme : expected) {
+      names.push_back(scheme.name);
+      files[scheme.name] = hourFile(scheme.hour);
+    }
+    EXPECT_EQ(listRows(), names);
+    EXPECT_EQ(listedSchemes(), names);
+    EXPECT_EQ(schemeFiles(), files);
+  }
+  // Selects each row in turn: it opens its own scheme. Leaves the last row selected.
+  void expectOpens(const std::string& when, const Schemes& expected) {
+    SCOPED_TRACE(when);
+    QTreeWidget* list = screen_->sListView2();
+    ASSERT_EQ(list->topLevelItemCount(), static_cast<int>(expected.size()));
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+      list->setCurrentItem(list->topLevelItem(row));
+      processQueued();
+      EXPECT_EQ(selectedRow(), expected[row].name);
+      EXPECT_EQ(cellText(1, 1), QString::number(expected[row].hour));
+    }
   }
   // A click on a row of the list, then a menu item.
   void onRow(int row, const char* menuItem) {
@@ -51,22 +94,23 @@
   // Moving row 1 down swaps it with row 2 in both listRows and listedSchemes, and the grid still
   // shows Вторая's hour 8.
   onRow(1, "↓ ниже");
-  EXPECT_EQ(listRows(), (Strings{"Первая", "Третья", "Вторая"}));
-  EXPECT_EQ(listedSchemes(), (Strings{"Первая", "Третья", "Вторая"}));
+  const Schemes lowered{{"Первая", 7}, {"Третья", 9}, {"Вторая", 8}};
+  expectStored("moved down", lowered);
   EXPECT_EQ(selectedRow(), "Вторая");
   EXPECT_EQ(cellText(1, 1), "8");
 
   // Past the end nothing moves.
   onRow(2, "↓ ниже");
-  EXPECT_EQ(listedSchemes(), (Strings{"Первая", "Третья", "Вторая"}));
+  expectStored("past the end", lowered);
   // Two moves up bring Вторая from the last row to the top, still selected.
   onRow(2, "↑ выше");
   onRow(1, "↑ выше");
-  EXPECT_EQ(listRows(), (Strings{"Вторая", "Первая", "Третья"}));
-  EXPECT_EQ(listedSchemes(), (Strings{"Вторая", "Первая", "Третья"}));
+  const Schemes raised{{"Вторая", 8}, {"Первая", 7}, {"Третья", 9}};
+  expectStored("moved to the top", raised);
   EXPECT_EQ(selectedRow(), "Вторая");
   // The grid stays enabled while a scheme is open.
   EXPECT_TRUE(screen.comb(1, 1)->isEnabled());
+  expectOpens("moved to the top", raised);
 }
 
 TEST_F(SchemeMenuTest, RenameDialogRenamesTheFileAndTheEntry) {
@@ -95,18 +139,17 @@
   dialog->Button1()->click();
   EXPECT_EQ(dialogs_.texts(),
             (Strings{"Такое название схемы расписания уже существует", "Название не может быть пустым"}));
+  expectStored("rename refused", {{"Первая", 7}, {"Вторая", 8}, {"Третья", 9}});
   EXPECT_TRUE(dialog->isVisible());
 
   type(dialog->Edit1(), QStringLiteral("Субботняя"));
   dialog->Button1()->click();
   processQueued();
   EXPECT_FALSE(dialog->isVisible());
-  EXPECT_EQ(listRows(), (Strings{"Первая", "Вторая", "Субботняя"}));
-  EXPECT_EQ(listedSchemes(), (Strings{"Первая", "Вторая", "Субботняя"}));
-  EXPECT_FALSE(std::filesystem::exists(schemeFile("Третья")));
-  ASSERT_TRUE(std::filesystem::exists(schemeFile("Субботняя")));
-  // The renamed file keeps its content: Третья's hour 9 opens the first line.
-  EXPECT_EQ(readLines(schemeFile("Субботняя"))[0].substr(0, 3), "9: ");
+  // The renamed file keeps its whole content, Третья's hour 9, and the old file is gone.
+  const Schemes renamed{{"Первая", 7}, {"Вторая", 8}, {"Субботняя", 9}};
+  expectStored("renamed", renamed);
+  expectOpens("renamed", renamed);
 
   // Reopened, it starts empty; Esc closes it without renaming.
   onRow(0, "Переименовать");
@@ -119,7 +162,32 @@
   EXPECT_FALSE(dialog->isVisible());
   // The editor's own rename state is reset too, not only the widget hidden.
   EXPECT_FALSE(bells_.renameDialog().open);
-  EXPECT_EQ(listedSchemes(), (Strings{"Первая", "Вторая", "Субботняя"}));
+  expectStored("closed with Esc", renamed);
+}
+
+TEST_F(SchemeMenuTest, AfterAMoveTheMenuActsOnTheRowsAsTheyStandNow) {
+  BellEditorScreen& screen = openThree();
+  onRow(0, "↓ ниже");
+  expectStored("moved", {{"Вторая", 8}, {"Первая", 7}, {"Третья", 9}});
+
+  // Row 1 held Вторая before the move and holds Первая now.
+  TForm4* dialog = screen.Form4();
+  onRow(1, "Переименовать");
+  ASSERT_TRUE(dialog->isVisible());
+  EXPECT_EQ(dialog->Label1()->text(), QStringLiteral("Первая"));
+  type(dialog->Edit1(), QStringLiteral("Субботняя"));
+  dialog->Button1()->click();
+  processQueued();
+  expectStored("renamed", {{"Вторая", 8}, {"Субботняя", 7}, {"Третья", 9}});
+
+  // Only the question of this delete is compared.
+  dialogs_.reset();
+  dialogs_.answer(true);
+  onRow(0, "Удалить");
+  EXPECT_EQ(dialogs_.texts(), Strings{"Вы действительно хотите удалить расписание\nВторая"});
+  const Schemes remaining{{"Субботняя", 7}, {"Третья", 9}};
+  expectStored("deleted", remaining);
+  expectOpens("deleted", remaining);
 }
 
 TEST_F(SchemeMenuTest, DeleteAsksFirstAndTheLastOneDisablesTheGrid) {
@@ -128,24 +196,24 @@
   onRow(1, "Удалить");
   // The question names the scheme on a second line.
   EXPECT_EQ(dialogs_.texts(), Strings{"Вы действительно хотите удалить расписание\nВторая"});
-  EXPECT_EQ(listRows(), (Strings{"Первая", "Вторая", "Третья"}));
-  EXPECT_TRUE(std::filesystem::exists(schemeFile("Вторая")));
+  expectStored("delete refused", {{"Первая", 7}, {"Вторая", 8}, {"Третья", 9}});
 
   dialogs_.answer(true);
   onRow(1, "Удалить");
-  EXPECT_EQ(listRows(), (Strings{"Первая", "Третья"}));
-  EXPECT_EQ(listedSchemes(), (Strings{"Первая", "Третья"}));
-  EXPECT_FALSE(std::filesystem::exists(schemeFile("Вторая")));
+  const Schemes remaining{{"Первая", 7}, {"Третья", 9}};
+  expectStored("one deleted", remaining);
   EXPECT_EQ(selectedRow(), "Первая");
   // After a delete the first row is selected and its hour 7 is shown.
   EXPECT_EQ(cellText(1, 1), "7");
   EXPECT_TRUE(screen.sListView2()->hasFocus());
+  expectOpens("one deleted", remaining);
 
   dialogs_.answer(true);
   onRow(0, "Удалить");
+  expectStored("two deleted", {{"Третья", 9}});
   dialogs_.answer(true);
   onRow(0, "Удалить");
-  EXPECT_TRUE(listRows().empty());
+  expectStored("all deleted", {});
   EXPECT_EQ(readLines(dir_ / "zvonok/spisok.ini").size(), 6u);
   // With no scheme left the time group and all 60 cells are disabled and each cell shows a single
   // space.
